When an output replaces a regular file in a directory that takes no new file, the image is copied over the earlier one, and a failed run can damage that earlier image. Reserving space can already lengthen it, and it stays that way if the run stops before the copy. A copy that fails part way leaves a mixture of both images. In both cases the earlier file should get back its contents and length, provided that, for a failed copy, it is readable and a temporary directory has room to hold it meanwhile. Overwrites that succeed today must still succeed.

The case at issue is `Way::COPY` onto a regular file. The image is complete in the unnamed temporary `elsewhere`, and it has to go over `target` in place because it cannot be renamed there. `prepare()` opens the target, checks the file size limit and reserves the space, and then `commit()` calls `copy()`. The comment in `prepare()` shows the concern: a copy must not stop part way through, over the earlier image. Two paths still lead to damage.

The first path is the reservation itself. `posix_fallocate` does more than allocate blocks: when the range ends past the end of the file, the file grows to that end. After a successful `prepare()`, an earlier image that is shorter than the new one is therefore already longer than it was, padded with zero bytes. Nothing undoes this, because the destructor is defaulted and only closes the descriptor. I know that the pending outputs throw `cannotWrite` when either `prepare()` or `commit()` returns false. A run with several outputs probably prepares them all before it commits any, so a failure in one output can strand another in this state.

The second path is the copy. The loop in `copy()` returns false as soon as a read or a write fails, and at that point everything before `offset` is already the new image. Reserving the space makes running out of room unlikely, but an I/O error, or a limit lowered after the check, still ends the loop early. The final `ftruncate` and `fsync` can fail too. In none of these cases does any copy of the old bytes exist from which they could be put back.

Take an earlier file of 1000 bytes and a new image of 3000000 bytes. Under the present lines the target is 3000000 bytes long once `prepare()` returns true, with 2999000 zero bytes after the old contents, and dropping the object leaves it so. Under the new lines, a file system that supports `FALLOC_FL_KEEP_SIZE` shows 1000 bytes throughout, and dropping the object also releases the blocks reserved past the end.

Now let the file size limit fall to 2000000 bytes between `prepare()` and `commit()`, with SIGXFSZ ignored, as the run ignores it. The present loop writes its first buffer of 1048576 bytes, gets part of the second one in, and then fails at the limit. The target keeps its length of 3000000, its first 2000000 bytes belong to the new image, and the old 1000 bytes are gone. With the new lines the same failure still returns false, but the saved 1000 bytes are written back and the file is cut to 1000 bytes again.

For the reservation I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE`, because then the visible length never changes. That also covers a process that is killed between the two steps, when no destructor runs. Some file systems do not support it, so on `EOPNOTSUPP` or `ENOSYS` the helper falls back to `posix_fallocate`, which behaves as today. Any other error, such as a full disk, is a real refusal and returns false. The flag is tested with the preprocessor, so a system that lacks it simply goes to the fallback.

With the fallback the file can still grow, so the earlier length has to be remembered between `prepare()`, `commit()` and the destructor. A new member would be the obvious place, but it would change the class declaration for the sake of one number. The descriptor can carry it instead: every write to a regular destination passes an explicit offset to `pwrite`, which never moves the file position. `prepare()` therefore seeks to the end once, and the position is the earlier size from then on. This is slightly unusual, so a comment has to say it where the seek is made.

The destructor then restores the length if `destination` is still open for a regular file, which means that the copy never took place. This makes it essential that the position is right whenever the descriptor is held. If the seek to the end fails, the position would be 0 and the destructor would empty the file, so in that case `prepare()` closes the descriptor before it returns false. For the same reason `copy()` closes `destination` when it is done, whether it succeeded or not, so the destructor cannot cut a finished image back to the old length.

I also move the limit check ahead of opening the target. It needs only the size of the temporary image, so nothing is lost, and an image past the limit is then refused without the earlier file being opened at all. The returned value is false either way, so the caller gets the same error.

For the copy, the earlier contents have to be saved before the first byte is overwritten. I do this at the start of `copy()`, into an unnamed file from `openUnnamedFile`, which needs no clean-up of its own. Holding the contents in memory would be simpler, but these files are images and may be large. The helper tries each entry of `temporaryDirectories()` separately, because a directory may accept a new file and still be too full to hold the contents. It also cuts the saved file to the earlier size, since the fallback reservation may have padded the target with zeros by then.

Saving needs read access, while the target is opened `O_WRONLY` today. I open it `O_RDWR` first and fall back to `O_WRONLY`, because a file that the process may write but not read can be overwritten today and must stay so. Using one descriptor for both purposes also guarantees that the bytes saved come from the very file that is about to be overwritten. If the contents cannot be saved, for lack of permission or of room, the copy goes ahead as it does now. Refusing would turn an overwrite that works today into an error, and a failure after the space has been reserved is rare.

When the copy fails, the write-back must go as far as it can. It therefore ignores the result of copying the saved bytes and still sets the length, and it flushes the file if that worked. Without a saved copy only the length can be put back, and the code should say so plainly. The result of `copy()` remains that of the new image: a successful restoration is still a failed output.

The read and write loop is now needed for three jobs: image to target, image to stream, and earlier contents to and from the temporary. I move it into a helper that takes two descriptors and a flag for a stream, with the same handling of `EINTR` and the same buffer size. A stream has no earlier contents to keep, so `commit()` calls the helper for it directly, and `copy()` deals only with regular files. The price is an extra read and write of the earlier image on each such overwrite, plus temporary space for it, which I accept because only this way of writing pays it.

Tests need a writable file in a directory without write permission, run as an ordinary user, since root would get the rename instead. One test should prepare a longer image, drop the object and compare the target byte for byte with what it was. Another should lower the limit after `prepare()`, as in the example, and expect false together with the old 1000 bytes. Successful copies should be pinned with an image shorter than the earlier file and with one longer, plus a target of mode 0200, which cannot be saved but must still be overwritten. A pipe should still receive the image unchanged.

@@ -54,6 +54,16 @@
   throw FatalError("error creating output file '" + name, FatalError::OUTPUT_NOT_CREATED);
 }
 
+/// Reserves the blocks of the first `size` bytes of `fd`. The file keeps the size it shows
+/// where the file system can do that; else it grows to `size` when it is shorter.
+bool reserve(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#endif
+  return posix_fallocate(fd, 0, size) == 0;
+}
+
 /// Writes `size` bytes at the position of `fd`, or at `offset` when it is not negative.
 bool writeAll(int fd, const unsigned char* data, std::size_t size, off_t offset) {
   while (size > 0) {
@@ -65,6 +75,35 @@
     if (offset >= 0) offset += put;
   }
   return true;
+}
+
+/// Copies the whole file `from` into `to`: at the same offsets, or at the position of `to`
+/// when that is a stream. False on a failure, which may come part way through.
+bool copyAll(int from, int to, bool toStream) {
+  std::vector<unsigned char> buffer(std::size_t{1} << 20);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got), toStream ? -1 : offset))
+      return false;
+    offset += got;
+  }
+}
+
+/// A copy of the first `size` bytes of the regular file `fd`, in the first temporary
+/// directory that has room for it. An empty descriptor when none has, or when `fd` cannot
+/// be read.
+UniqueFd saveContents(int fd, off_t size) {
+  for (const std::string& directory : temporaryDirectories()) {
+    UniqueFd saved = openUnnamedFile({directory});
+    // A reservation may have made the file longer than `size`.
+    if (saved && copyAll(fd, saved.get(), false) && ftruncate(saved.get(), size) == 0)
+      return saved;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -125,7 +164,16 @@
   scratch = directories.front();
 }
 
-OutputFile::~OutputFile() = default;
+OutputFile::~OutputFile() {
+  // Still open, the earlier file was prepared for a copy that never took place. It goes
+  // back to the size it had, which is the position prepare() left, and gives up the blocks
+  // reserved past it. Nothing more can be done when that fails.
+  if (way == Way::COPY && !isStream && destination) {
+    const int fd = destination.get();
+    if (ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0) {
+    }
+  }
+}
 
 int OutputFile::writerDescriptor() const {
   if (way == Way::IN_PLACE) return -1;
@@ -147,15 +195,24 @@
   if (isStream) return true;
   struct stat image;
   if (fstat(elsewhere.get(), &image) != 0) return false;
-  destination.reset(open(target.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!destination) return false;
-  // Checked before the file changes: past the limit or the space, the copy would stop
-  // part way through, over the earlier image.
+  // Checked before the file is opened: past the limit, the copy would stop part way
+  // through, over the earlier image.
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(image.st_size) > limit.rlim_cur)
     return false;
-  return image.st_size == 0 || posix_fallocate(destination.get(), 0, image.st_size) == 0;
+  // Opened for reading too where that is allowed, so that copy() can save the earlier image.
+  destination.reset(open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!destination) destination.reset(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!destination) return false;
+  // The file is only written at explicit offsets, so its position is free to keep the size
+  // of the earlier image, for copy() and the destructor.
+  if (lseek(destination.get(), 0, SEEK_END) < 0) {
+    destination.reset();
+    return false;
+  }
+  // Short of space, the copy would stop part way through as well.
+  return image.st_size == 0 || reserve(destination.get(), image.st_size);
 }
 
 bool OutputFile::commit() {
@@ -167,21 +224,27 @@
     case Way::COPY:
       break;
   }
+  if (isStream) return copyAll(elsewhere.get(), destination.get(), true);
   return copy();
 }
 
+/// Copies the image over the regular file, and puts the earlier image back when that fails.
 bool OutputFile::copy() {
-  std::vector<unsigned char> buffer(std::size_t{1} << 20);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = pread(elsewhere.get(), buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!writeAll(destination.get(), buffer.data(), static_cast<std::size_t>(got),
-                  isStream ? -1 : offset))
-      return false;
-    offset += got;
-  }
-  return isStream || (ftruncate(destination.get(), offset) == 0 && fsync(destination.get()) == 0);
-}
+  const int fd = destination.get();
+  // The position is where prepare() left it, at the end of the earlier image.
+  const off_t earlierSize = lseek(fd, 0, SEEK_CUR);
+  // Without room to save it, the copy goes ahead all the same: its space is reserved.
+  const UniqueFd earlier = saveContents(fd, earlierSize);
+  struct stat image;
+  const bool replaced = fstat(elsewhere.get(), &image) == 0 &&
+                        copyAll(elsewhere.get(), fd, false) &&
+                        ftruncate(fd, image.st_size) == 0 && fsync(fd) == 0;
+  if (!replaced) {
+    // As much as can be put back; without a saved copy, that is the size alone.
+    if (earlier) copyAll(earlier.get(), fd, false);
+    if (ftruncate(fd, earlierSize) == 0) fsync(fd);
+  }
+  // Closed here, so that the destructor leaves the file as it is now.
+  destination.reset();
+  return replaced;
+}
